SingleInstance::handOver reports results that it has not checked. It returns true as soon as a connection is made, even if the raise request never gets through, so the new program can end with no window raised. It also treats any failed connection as a leftover socket and removes it, even if the owner is only slow or another start still holds the lock. Please make true mean that the request was sent, and give unclear cases a few short retries before taking over. If listening fails, print a warning. A clearly abandoned socket should still be taken over immediately.

handOver has two outcomes, and the caller acts on the difference: main tests the return value directly, and a program that gets true probably exits. The header promises that true means another program answered and was asked to come forward, and that otherwise this one starts listening. The present code performs the steps for both outcomes but checks only one of their results, the one from waitForConnected. The results of tryLock, write, waitForBytesWritten and listen are all dropped.

The most visible consequence is on the true side. Suppose the owner is shutting down and its end of the connection closes just after the connection is made. waitForConnected(1000) gives true, the six bytes of "raise\n" are queued, waitForBytesWritten gives false, and handOver still returns true. The new program steps aside for one that is disappearing, and the user is left with no window at all. With the new code the same sequence gives Answer::Unclear, followed by a pause of 100 ms and a second try. If the owner's socket now refuses the connection or is gone, that try gives Answer::Nobody, and with the lock held the new program listens and returns false.

The other side has the opposite fault. Every failure of waitForConnected leads to removeServer, whatever the reason. A missing socket or a refused connection really does mean that nobody is listening. A connection that is still pending after 1000 ms does not, because the owner may have a full queue while its event loop is blocked. Today that single timeout is enough to remove a live program's socket, after which later starts can no longer reach it. With the new code the timeout is Unclear, and the socket stays in place while up to two more tries are made.

The lock matters for the same reason. If tryLock gives up after five seconds, another start may still be between its own connection attempt and its listen. A refused connection at that moment proves little, and removing the socket could take away a listener that has only just appeared. I therefore keep the result in locked and accept Nobody as final only when the lock is held. Without it, the loop keeps asking, which gives the other start time to begin listening and receive the request.

I put the conversation with the owner into a file-local function, askRunning, which returns one of three answers. A bool would not be enough, since "nobody is there" and "someone may be there but the request did not get through" need different reactions. Keeping the function and the enum in the anonymous namespace means the class declaration stays as it is. Each try also gets a fresh QLocalSocket, so no state from a failed connection carries over into the next one.

The write check needs some care. waitForBytesWritten also returns false when there is nothing left to write, so its result alone could turn a successful send into a failure. I check that write accepted the whole request, and then wait only while bytesToWrite is above zero. A failed wait inside that loop means that bytes were still queued and did not go out. Once the loop ends normally, the request has been passed to the local socket, and disconnectFromServer can follow as it does now.

An alternative is to have the owner send a confirmation back. That would be stronger, because a successful write shows only that the system accepted the bytes, not that the owner acted on them. It would also change what travels over the socket, and an older program already running on the same folder would not know about it. I leave the request as it is and accept that limit: true means sent, not acted on.

The retries have to be bounded, because this runs at program start. With three tries and two pauses, an owner that never accepts a connection costs about 3200 ms instead of 1000 ms, not counting the wait for the lock. After that the code does what it does today: it removes the socket and listens. I prefer this to returning false without listening, because the header says that this program listens whenever it does not hand over. The ordinary cases do not pay for any of it. A reachable owner returns true on the first try, and an abandoned socket under the lock leaves the loop on the first try without a pause.

A failed listen is the last unchecked result. The program can still run, so false remains the right return value, but later starts will not find it and will open further programs on the same folder. Nothing shows this today. A qWarning with the server's errorString makes the cause visible. I do not retry here, because a failure to create the socket probably comes from the folder or the path, and a pause of 100 ms would not cure that.

The existing tests cover a first start, a second start on the same folder, another folder and a leftover file, and their results should stay the same. The leftover file probably gives a refused connection and so takes the immediate path. Should a platform report another error for it, the tries run out and the result is still false, only slower.

For new tests, the failed listen is the easiest case to pin down. A non-empty directory at socketPath should probably defeat both removeServer and listen, so the test can expect false together with the warning. The dropped connection and the slow owner depend on timing, so they need a helper thread with its own QLocalServer on that path. For the slow owner, the check should be that its socket file still exists while tries remain. The comment at the top of the file also has to mention the repeated tries, since it currently describes a single attempt.

@@ -1,25 +1,56 @@
 /*
  * Derives one local-socket path per user and program folder, and lets a starting program either
  * reach an earlier one on it or become the listener itself. handOver takes a lock file beside the
- * socket, tries to connect and sends a single request line; if no one answers it removes a stale
- * socket and listens. Each later connection is read for one line, and only the exact request emits
- * raiseRequested.
+ * socket, tries to connect and sends a single request line, and tries again a few times while it is
+ * unclear whether someone is there; if no one takes the request it removes the socket and listens.
+ * Each later connection is read for one line, and only the exact request emits raiseRequested.
  */
 #include "gui/main/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 namespace mirtavel::gui {
 
 namespace {
 constexpr int kWaitMs = 1000;
+constexpr int kTries = 3;
+constexpr int kPauseMs = 100;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// What came of asking the program behind the socket.
+enum class Answer {
+    Asked,   // the whole request was sent to it
+    Nobody,  // the socket is missing or refuses the connection
+    Unclear, // someone may be there, but the request did not get through
+};
+
+Answer askRunning(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kWaitMs)) {
+        const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Answer::Nobody : Answer::Unclear;
+    }
+    if (socket.write(kRaise) != kRaise.size())
+        return Answer::Unclear;
+    // bytesToWrite is asked first, since the wait also fails when nothing is left to write.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWaitMs))
+            return Answer::Unclear;
+    }
+    socket.disconnectFromServer();
+    return Answer::Asked;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder, QObject* parent)
@@ -59,20 +90,23 @@
     QLockFile lock(m_path + QStringLiteral(".lock"));
     // Waits up to five seconds; the lock is released when handOver returns, after the listen
     // below, so a program that waited finds a listener.
-    lock.tryLock(kWaitMs * 5);
+    const bool locked = lock.tryLock(kWaitMs * 5);
 
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    // An answer within one second means another program owns this folder.
-    if (socket.waitForConnected(kWaitMs)) {
-        socket.write(kRaise);
-        socket.waitForBytesWritten(kWaitMs);
-        socket.disconnectFromServer();
-        return true;
+    for (int tries = 1; tries <= kTries; ++tries) {
+        const Answer answer = askRunning(m_path);
+        if (answer == Answer::Asked)
+            return true;
+        // Only under the lock is an unanswered socket surely free. Otherwise its owner may be
+        // slow or ending, or another start may be about to listen, so it is asked again.
+        if (answer == Answer::Nobody && locked)
+            break;
+        if (tries < kTries)
+            QThread::msleep(kPauseMs);
     }
-    // Nobody answers: a socket left by a program that ended is removed.
+    // Nobody took the request: a socket left by a program that ended is removed.
     QLocalServer::removeServer(m_path);
-    m_server.listen(m_path);
+    if (!m_server.listen(m_path))
+        qWarning() << "Later starts cannot reach this program:" << m_server.errorString();
     return false;
 }
 
